When the reduced motion test fails, it names the drawn object and says how many looks it took, but not what differed between them. A shake, a fade and a changing number all read the same, so whoever sees the failure must add printing to find the cause. The test for the run with motion on says even less: it does not name the object that moved most. Make both failure messages say which parts of an object changed, over what range and through how many values, and which texts it showed. The limits stay as they are.

The test reduces each drawn object to a set of looks and judges only the size of that set. Under reduced motion an object may have at most 3 looks, and with motion on the largest set must exceed 10. That is a good measure, but a poor explanation when it fails. The message gives the id and `states.size()`, although the set itself holds the position, size, colour and text of each look. The information that would identify the cause is already there and is thrown away.

The reason it is awkward to use is the type. `State` is a tuple of eight floats and a string, and nothing names the positions. Reporting from it means eight separate `std::get` calls with constant indexes, because a tuple cannot be indexed in a loop. I would rather keep the eight numbers in a `std::array`, with a parallel array of names in the same order, and pair that with the text. The length of the number array comes from the names array, so the two cannot differ in length. Their order still has to match the order in which the look is recorded, and a short comment beside the names says so.

This must not alter what is counted. A tuple and a pair of array and string both compare lexicographically, the numbers first in the same order and the text last, so two looks that are equal today remain equal and the sets keep their sizes. The width of `timeBar` is still recorded as 0, which means its shrinking fill neither adds looks nor shows up in the report.

A struct with named members would also work, but it would need its own ordering for `std::set`, and the report would again have to mention each member by hand. Printing every look in full is the other simple choice. For a fade or shake over many frames that produces dozens of rows of nine fields, in which the one changing column is hard to find. A summary per part is shorter and answers the question directly.

For each numeric part, the helper collects the distinct values and skips the part if there are fewer than two. Otherwise it writes the lowest value, the highest value and the number of values. The number matters because a range alone does not separate a jump from a glide: an `x` that goes from 100 to 112 in 2 values was moved once, whereas the same range in 30 values was animated. Texts have no useful range, so the distinct ones are listed in quotes. For a sprite command that field holds the sprite id, so a changed icon appears there too.

Take an object whose alpha passes through 0, 0.25, 0.5, 0.75 and 1 while everything else stands still, under the reduced motion limit. At present the message ends with "took 5 looks", and the reader has to guess. With the summary it ends with "took 5 looks: alpha 0 to 1 (5 values)", which points straight at a fade. If the same object also shifted from 10 to 14 in `x`, the message would start its list with "x 10 to 14 (2 values)", because the parts are reported in the order in which they are named.

The test with motion on fails in the opposite case, when too little moves. Its loop keeps only the maximum size, so I also keep the id and summary of the object that reached it. If a fade stops working, the message then shows what the liveliest object still did. On equal sizes the first object stays, which is enough for a diagnostic. If no object has more than one look, the summary is empty after the id, and that is accurate too.

Since this text is normally seen only on a failure, a mistake in it would go unnoticed until somebody relies on it. I therefore want a direct test on handmade looks. A single look must give an empty string. Two looks that differ in `x` must name only `x`. A third look with a different alpha must add alpha after it, and two looks that differ only in text must list both texts. These cases need no scene or frame timing, so they depend only on the helper.

One limit is acceptable. A stream prints floats with six significant digits by default, so two values that differ only beyond that would print as the same number at both ends of the range. The count would still say 2 values, so the change is not hidden, and raising the precision would make ordinary values such as 0.1 noisy. The thresholds of 3 and 10 are untouched, because this is about explaining a failure and not about when one occurs.

@@ -5,10 +5,12 @@
 // measure can tell).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "harness/harness.h"
 #include "scenes/registry.h"
@@ -18,7 +20,34 @@
 namespace nb {
 namespace {
 
-using State = std::tuple<float, float, float, float, float, float, float, float, std::string>;
+// The numbers of a look, in the order they are recorded; its text (or sprite id) comes after.
+constexpr std::array<const char*, 8> kParts{"x", "y", "w", "h", "red", "green", "blue", "alpha"};
+using State = std::pair<std::array<float, kParts.size()>, std::string>;
+
+// What differs between the looks of one object, for a failure's message: each part that changed
+// with its range and how many values it took (two are a jump, many a glide), then the texts.
+std::string changes(const std::set<State>& states) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::set<float> values;
+        for (const State& s : states) values.insert(s.first[i]);
+        if (values.size() < 2) continue;
+        out << gap << kParts[i] << " " << *values.begin() << " to " << *values.rbegin() << " ("
+            << values.size() << " values)";
+        gap = ", ";
+    }
+    std::set<std::string> texts;
+    for (const State& s : states) texts.insert(s.second);
+    if (texts.size() < 2) return out.str();
+    out << gap << "text";
+    gap = " ";
+    for (const std::string& t : texts) {
+        out << gap << '"' << t << '"';
+        gap = " / ";
+    }
+    return out.str();
+}
 
 // How many different looks each drawn object took over a run of two questions.
 std::map<std::string, std::set<State>> looks(bool reduced) {
@@ -45,7 +74,7 @@
             if (!c.source) continue;
             const std::string id = c.source->name() + "#" + std::to_string(int(c.kind));
             const float w = c.source->name() == "timeBar" ? 0 : c.w;  // the fill shrinks: that is the clock
-            seen[id].insert({c.x, c.y, w, c.h, c.color.r, c.color.g, c.color.b, c.color.a, c.text});
+            seen[id].insert(State{{c.x, c.y, w, c.h, c.color.r, c.color.g, c.color.b, c.color.a}, c.text});
         }
     };
     std::size_t most = 0;
@@ -70,13 +99,32 @@
 
 TEST(ReducedMotion, NothingDrawnGlidesShakesOrPulses) {
     for (const auto& [id, states] : looks(true))
-        EXPECT_LE(states.size(), 3u) << id << " took " << states.size() << " looks";
+        EXPECT_LE(states.size(), 3u) << id << " took " << states.size() << " looks: " << changes(states);
 }
 
 TEST(ReducedMotion, WithMotionOnTheSameRunMoves) {
     std::size_t most = 0;
-    for (const auto& [id, states] : looks(false)) most = std::max(most, states.size());
-    EXPECT_GT(most, 10u) << "the fade and the shake move things over many frames";
+    std::string mover;
+    for (const auto& [id, states] : looks(false)) {
+        if (states.size() <= most) continue;
+        most = states.size();
+        mover = id + ": " + changes(states);
+    }
+    EXPECT_GT(most, 10u) << "the fade and the shake move things over many frames; most moved " << mover;
+}
+
+TEST(ReducedMotion, AFailureNamesThePartsThatChanged) {
+    const State still{{10, 20, 30, 40, 1, 1, 1, 1}, "7"};
+    State shaken = still;
+    shaken.first[0] = 14;
+    State faded = still;
+    faded.first[7] = 0.5f;
+    State counted = still;
+    counted.second = "8";
+    EXPECT_EQ(changes({still}), "");
+    EXPECT_EQ(changes({still, shaken}), "x 10 to 14 (2 values)");
+    EXPECT_EQ(changes({still, shaken, faded}), "x 10 to 14 (2 values), alpha 0.5 to 1 (2 values)");
+    EXPECT_EQ(changes({still, counted}), "text \"7\" / \"8\"");
 }
 
 }  // namespace
